The benchmark of one-bit PNG settings compares only what zlib can do, through libspng. The project already relies on libdeflate to read PNG files, yet nobody can see how its deflating would fare on an edge map in speed or size. Please have `two_level_png_settings` also offer libdeflate at a few levels, with unfiltered rows and with rows filtered by the one above, and have `encode_two_level_png` produce a valid one-bit PNG for those settings. A row filter that the libdeflate way does not support should be refused clearly. The existing settings, their order and the files they give must stay as they are.

`two_level_png_settings` returns the list that the codec benchmark walks through, and the visible tail of that list consists of zlib levels combined with `Z_DEFAULT_STRATEGY` or `Z_FILTERED`. Each entry ends up in `encode_two_level_png`, which packs the map to one bit a pixel and hands the result to a libspng encoder. The comparison can therefore only say which of zlib's ways is best.

libdeflate is already a dependency: the PNG header check calls `libdeflate_crc32`, and the decoder inflates with the same library. Its compressor is a different implementation with different trade-offs between speed and size, and an edge map is unusual input, so I would rather measure it than guess. I make no claim about which one wins.

libspng deflates with zlib internally, and the options set here offer a level, a strategy and a filter choice, not another compressor. So a libdeflate variant has to write the PNG container itself. For a one-bit gray image that is little work: the signature, a 13-byte header chunk, one image data chunk and an empty end chunk.

`PngSettings` has a name, a level, a strategy and a filter choice, and I want to keep that struct as it is, because the benchmark is built against it. A strategy value that zlib does not use is enough to tell the two ways apart. zlib's strategies run from 0 to 4, so I take -1 under the name `by_libdeflate`. The benchmark does not need to know this name, since it gets complete settings from the list.

A separate public encoding function would be the alternative, but it would need a declaration elsewhere and a special case in the benchmark. Going through the settings means that every consumer of the list picks up the new entries without any change. I append them after the level 9 entry, so the first entry, which the plain `encode_two_level_png` uses, remains first.

The one real difference in the input is the filter byte. With `SPNG_FMT_PNG`, libspng takes bare packed rows and adds the filter bytes itself, whereas libdeflate has to be given the rows with those bytes already in place. I handle this in the packing loop with a `lead` of 1 for libdeflate and 0 otherwise, and a `stride` of `lead + row_bytes`. The loop body keeps using `pack8` as before and only the destination pointer moves.

Take a map of 2 rows and 10 columns. `row_bytes` is (10 + 7) / 8 = 2, so `packed` holds 4 bytes today and the second row starts at offset 2. Under the new lines a libspng setting still gives a stride of 2 and the same 4 bytes. A libdeflate setting gives a stride of 3 and 6 bytes, with the rows' pixels starting at offsets 1 and 4. Offsets 0 and 3 stay zero because the vector is value-initialised, and zero is PNG's number for "no filter".

For the up filter, each byte has to lose the byte above it, modulo 256, and the filter byte becomes 2. Doing this in place is only correct from the bottom row upwards, because each row needs its unfiltered neighbour above. Suppose that in the same map the first row is all white and the last two columns of the second row are 0 and 1 white respectively reversed, so that the packed rows are FF C0 and FF 80. The lines 00 FF C0 and 00 FF 80 then become 02 FF C0 and 02 00 C0. A decoder adds C0 and C0, keeps the low byte and gets 80 back. The first row keeps its pixel bytes, since the row above it counts as zeros.

I support those two filters and refuse the others with `std::invalid_argument`, which is also what the function throws for a map without pixels. Ignoring an unsupported choice would be worse, because the benchmark would then report a figure under a name that does not describe the file. Sub, average and Paeth could be written too, but the existing entries already favour no filter and up at the higher levels, so these two give a direct comparison.

For the container I reserve the final buffer once: `head_size` bytes for the signature and header chunk, 12 bytes around the image data, the bound that libdeflate reports for that input, and 12 bytes for the end chunk. libdeflate writes straight into its place at offset 41, and `finish_chunk` then adds the length, the type and the checksum around a body that is already there. The buffer is trimmed to the real length at the end. This avoids a second copy of the compressed data, which would count unfairly against libdeflate in a timing.

The signature is at present a literal in the header check. The writer needs the same eight bytes, so I move them into `png_signature` next to `head_size` and use the constant in both places. The comparison still covers eight bytes with the same values, so the check accepts and rejects what it does today.

Three failures remain. `libdeflate_alloc_compressor` returns null for a level that it does not know or when memory runs out, and the message names the level. `libdeflate_zlib_compress` returns 0 when the output does not fit, which should not happen with its own bound, but I check it anyway. A PNG chunk may hold at most 0x7FFFFFFF bytes, and since I write a single image data chunk, a longer stream has to be an error and not a wrong length field. All three throw `std::runtime_error`, as the libspng branch does when encoding fails.

I choose levels 1, 6 and 9 without a filter, plus level 6 with up. `PngSettings` documents its level as 0 to 9, so I stay inside that range even though libdeflate also has slower levels above it. These levels also match ones in the zlib entries, although the same number does not mean the same effort in both libraries, and the results should be read with that in mind.

A test should run every entry of the list over a few maps, decode each file both with OpenCV and with `decode_png_inflate`, and compare the pixels with the input made black and white. Widths of 1, 7, 8, 9 and 10 cover the packing of a partial last byte, and a single row covers the up filter without a row above. It should also check that a libdeflate setting altered to `SPNG_FILTER_CHOICE_SUB` throws `std::invalid_argument`, and that the first entry still gives the same bytes as the call without settings.

@@ -2,7 +2,7 @@
 // of OpenCV's grayscale read or nothing: whatever it cannot match, and
 // anything libpng would refuse or warn of, is left to OpenCV, which then says
 // what it always said about the file. And libspng's one-bit PNG of an edge
-// map.
+// map, with libdeflate's beside it for the benchmark to compare.
 #include "imageio/fast_codecs.h"
 
 #include <fcntl.h>
@@ -40,6 +40,9 @@
 
 /// The first bytes of a file, enough for a PNG's header chunk.
 constexpr std::size_t head_size = 33;
+
+/// The bytes every PNG file starts with.
+constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 /// The whole file, when `head_ok` (if given) accepts its first head_size
 /// bytes (fewer for a shorter file): a size the header claims is checked
@@ -296,7 +299,7 @@
 /// and valid as libpng checks it, of an image that libpng and OpenCV take,
 /// not interlaced.
 bool plain_png_head(const unsigned char* b, std::size_t n) {
-    if (n < head_size || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (n < head_size || std::memcmp(b, png_signature, sizeof png_signature) != 0) return false;
     if (be32_at(b + 8) != 13 || !chunk_is(b + 12, "IHDR")) return false;
     if (libdeflate_crc32(0, b + 12, 17) != be32_at(b + 29)) return false;
     const std::uint32_t width = be32_at(b + 16), height = be32_at(b + 20);
@@ -425,6 +428,65 @@
 
 namespace {
 
+/// The strategy of PngSettings that is none of zlib's (0 to 4): libdeflate
+/// deflates the rows instead, at the settings' level.
+constexpr int by_libdeflate = -1;
+
+struct DeflaterFree {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+void put_be32(unsigned char* p, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (24 - 8 * k));
+}
+
+/// Makes a chunk of the `length` bytes that already stand at `at` + 8: puts
+/// the length and the type before them and the checksum after them. Returns
+/// the place of the next chunk.
+unsigned char* finish_chunk(unsigned char* at, const char* name, std::size_t length) {
+    put_be32(at, static_cast<std::uint32_t>(length));
+    std::memcpy(at + 4, name, 4);
+    put_be32(at + 8 + length, libdeflate_crc32(0, at + 4, length + 4));
+    return at + 12 + length;
+}
+
+/// Applies PNG's "up" filter in place to lines of `stride` bytes, each a
+/// filter byte and its row; from the last line up, so that each one still
+/// finds the row above it unfiltered.
+void filter_up(std::vector<unsigned char>& lines, std::size_t stride) {
+    for (std::size_t i = lines.size() / stride; i-- > 0;) {
+        unsigned char* line = lines.data() + i * stride;
+        line[0] = 2;
+        if (i == 0) break;  // the row above the first counts as zeros
+        const unsigned char* prior = line - stride;
+        for (std::size_t k = 1; k < stride; ++k) line[k] = static_cast<unsigned char>(line[k] - prior[k]);
+    }
+}
+
+/// The one-bit gray PNG of `lines`, the packed rows each behind its filter
+/// byte, with all the image data in one chunk.
+std::vector<unsigned char> png_by_libdeflate(const std::vector<unsigned char>& lines, int rows, int cols, int level) {
+    const std::unique_ptr<libdeflate_compressor, DeflaterFree> deflater(libdeflate_alloc_compressor(level));
+    if (deflater == nullptr) throw std::runtime_error("libdeflate: no compressor of level " + std::to_string(level));
+    const std::size_t bound = libdeflate_zlib_compress_bound(deflater.get(), lines.size());
+    // The signature and the header chunk, then 12 bytes around the image
+    // data and 12 of the empty end chunk.
+    std::vector<unsigned char> png(head_size + 12 + bound + 12);
+    std::memcpy(png.data(), png_signature, sizeof png_signature);
+    unsigned char* at = png.data() + sizeof png_signature;
+    put_be32(at + 8, static_cast<std::uint32_t>(cols));
+    put_be32(at + 12, static_cast<std::uint32_t>(rows));
+    at[16] = 1;  // the bit depth; the zeros after it: gray, deflate, the standard filters, not interlaced
+    at = finish_chunk(at, "IHDR", 13);
+    const std::size_t length =
+        libdeflate_zlib_compress(deflater.get(), lines.data(), lines.size(), at + 8, bound);
+    if (length == 0 || length > 0x7FFFFFFFu) throw std::runtime_error("libdeflate: no image data that fits a chunk");
+    at = finish_chunk(at, "IDAT", length);
+    at = finish_chunk(at, "IEND", 0);
+    png.resize(static_cast<std::size_t>(at - png.data()));
+    return png;
+}
+
 /// Eight bytes to one, the first in the top bit: a nonzero byte is a 1.
 inline std::uint8_t pack8(const std::uint8_t* s) {
     std::uint64_t x;
@@ -458,6 +520,10 @@
         {"level 6, no filter", 6, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE},
         {"level 6, filtered, up", 6, Z_FILTERED, SPNG_FILTER_CHOICE_UP},
         {"level 9, no filter", 9, Z_DEFAULT_STRATEGY, SPNG_FILTER_CHOICE_NONE},
+        {"libdeflate 1, no filter", 1, by_libdeflate, SPNG_FILTER_CHOICE_NONE},
+        {"libdeflate 6, no filter", 6, by_libdeflate, SPNG_FILTER_CHOICE_NONE},
+        {"libdeflate 6, up", 6, by_libdeflate, SPNG_FILTER_CHOICE_UP},
+        {"libdeflate 9, no filter", 9, by_libdeflate, SPNG_FILTER_CHOICE_NONE},
     };
 }
 
@@ -465,10 +531,14 @@
                                                 const PngSettings& settings) {
     if (rows < 1 || cols < 1) throw std::invalid_argument("encode_two_level_png: no pixels");
     const std::size_t row_bytes = (static_cast<std::size_t>(cols) + 7) / 8;
-    std::vector<unsigned char> packed(row_bytes * static_cast<std::size_t>(rows));
+    // libspng adds each row's filter byte itself; for libdeflate it stands
+    // before the row, 0 (no filter) until filter_up sets it.
+    const std::size_t lead = settings.strategy == by_libdeflate ? 1 : 0;
+    const std::size_t stride = lead + row_bytes;
+    std::vector<unsigned char> packed(stride * static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const std::uint8_t* s = bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
-        unsigned char* d = packed.data() + static_cast<std::size_t>(i) * row_bytes;
+        unsigned char* d = packed.data() + static_cast<std::size_t>(i) * stride + lead;
         int j = 0;
         for (; j + 8 <= cols; j += 8) d[j >> 3] = pack8(s + j);
         if (j < cols) {
@@ -477,6 +547,13 @@
                 if (s[j + k] != 0) v = static_cast<std::uint8_t>(v | (0x80u >> k));
             d[j >> 3] = v;
         }
+    }
+    if (settings.strategy == by_libdeflate) {
+        if (settings.filters == SPNG_FILTER_CHOICE_UP)
+            filter_up(packed, stride);
+        else if (settings.filters != SPNG_FILTER_CHOICE_NONE)
+            throw std::invalid_argument("encode_two_level_png: libdeflate takes no filter or up alone");
+        return png_by_libdeflate(packed, rows, cols, settings.level);
     }
     std::unique_ptr<spng_ctx, SpngFree> owner(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ctx* ctx = owner.get();
